A page of rows reaches JSON in two forms, an object from `to_json` and text finished by `close`, and each spells out the keys after `rows` for itself. `FilterRule::read` and `SortRule::read` likewise repeat a record name and field count that `fields()` already holds. Only comments and care keep these copies in agreement, so a new key or field can easily reach one and miss the other. State the keys after `rows` once for both forms, and let the length check follow the record's own field list. Output and error messages must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is the run of members that follows `rows` in a page: `to_json(const QueryResult&)` assigns them one by one to a `Json` object, and `close` appends the same keys as raw string literals. The second is the shape of the two rule records: `FilterRule::read` passes "FilterRule" and 4, and `SortRule::read` passes "SortRule" and 3, while both records already describe themselves through `fields()`.

Neither copy is wrong today, but nothing makes the copies agree. If someone adds a member to the page in `to_json` and forgets `close`, the program compiles and the two forms differ silently. The rule count is worse, as its own comment admits: a number that is too small refuses full arrays, and one that is too large lets a surplus value past the check. A comment that explains how a literal can go wrong is a good sign that the literal should be derived.

For the page I want one function that walks the members after `rows` in order and hands each key and value to a callback. `QueryResultHead` is the natural input, because it already holds everything of a page but its rows, and `close` receives one. `to_json` can build a head from its `QueryResult` without copying the columns or the cut cells: `columns` is a reference and `cut_cells` is a pointer. The result outlives the head, which is local to the function, so neither can dangle.

The obvious alternative is to let `close` build a `Json` object of the tail, dump it and strip the opening brace. That works, but cutting characters off a dumped object is awkward. Another is to have `to_json` produce the text and parse it back, which is wasteful and would also alter strings with invalid UTF-8 on the way. A callback keeps each form in its own medium: `to_json` stores the value under its key, while `close` writes a comma, the quoted key, a colon and the value's compact text.

The two page types differ in one place that needs care. `total_rows` is a plain integer in `QueryResult` and an optional one in `QueryResultHead`, where an empty optional means that the page was read without its count. Copying the integer into the optional always gives it a value, so `to_json` still writes a number and never null. In `close`, `nullable` turns an empty optional into a JSON null, which dumps as `null`, the same text as the literal used now. `execution_time_ms` is optional in both types and behaves the same way.

The conditional members keep their conditions. `cut_cells` appears only when the pointer is set and the vector is not empty; `to_json` always sets the pointer, so its test comes down to the emptiness check it makes now. `sort_hints` appears only when the head carries it. A `QueryResult` has no hints, so the head built in `to_json` leaves that pointer null and the object gains no key.

Take a head with no `total_rows`, page 2, page size 50, an execution time of 12 and neither cut cells nor hints. Today `close` appends `,"total_rows":null,"page":2,"page_size":50,"execution_time_ms":12}`. With the shared walk, the callback runs four times and appends exactly those characters, and then the closing brace follows. Integers dump to the same digits that `std::to_string` gives, so the values cannot shift either.

Both `open` and the hints branch of `close` dump with the replacing error handler, so that invalid UTF-8 becomes U+FFFD instead of raising an exception. Since every tail value now goes through one dump, I put that call into a small helper and use it for the columns too. Cut cells have used the plain dump so far, but they hold only integers under fixed keys, so the handler makes no difference to their text. The loops that collect the columns can go as well, because `to_json_array` in the already included helper header does the same work.

For the rules, `T::fields()` returns a description with the record's name and a tuple that has one entry per field. `read_rule` can take the name from it and compute the count with `std::tuple_size_v` at compile time, so both literals disappear from the two `read` functions. A `FilterRule` array of five values still gives "invalid length 5, expected struct FilterRule with 4 elements", and a `SortRule` array of four gives "invalid length 4, expected struct SortRule with 3 elements". Shorter arrays and objects still go on to `read_json`, which reads from the same description.

The shared walk starts after `rows` on purpose. The text form has to stop right after the `rows` key, because the caller appends the rows array between `open` and `close`, so `columns` and `rows` cannot go through the same callback without upsetting that split. The cost of the change is small: a few short-lived `Json` values and strings per page, while the rows themselves are not touched by it.

A test should build a `QueryResult` and a head with the same values, write the rows through `write_query_result`, and compare the text with the dump of `to_json`, once with cut cells and once without. A head with a missing count and with hints should be compared against fixed text, since `to_json` cannot produce either. For the rules, one surplus value for each record pins both messages, and a full array of four or three strings shows that the derived count refuses nothing valid.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "models/json_fields.hpp"
 
 namespace marovent {
@@ -16,12 +18,15 @@
 // An array form holds exactly one value per field: too many is refused with the same
 // "struct {Name} with {N} elements" text as too few, not the generic "fewer elements" one.
 template <class T>
-Result<T> read_rule(const Json& v, std::string_view name, std::size_t fields) {
+Result<T> read_rule(const Json& v) {
+  // Name and count come from the list that read_json goes by, so the two cannot disagree.
+  const auto rule = T::fields();
+  constexpr std::size_t count = std::tuple_size_v<decltype(rule.fields)>;
   // Five values for a FilterRule give "invalid length 5, expected struct FilterRule with 4
   // elements"; shorter arrays and objects go on to read_json.
-  if (v.is_array() && v.size() > fields)
+  if (v.is_array() && v.size() > count)
     return fail(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
-                            name, fields));
+                            rule.name, count));
   return read_json<T>(v);
 }
 
@@ -32,6 +37,24 @@
   return out;
 }
 
+// Calls put(const char* key, Json value) for each member of a page after `rows`, in order.
+// to_json and close both go through here, so a member added here reaches both forms.
+template <class Put>
+void put_tail(const QueryResultHead& head, Put put) {
+  put("total_rows", nullable(head.total_rows));
+  put("page", head.page);
+  put("page_size", head.page_size);
+  put("execution_time_ms", nullable(head.execution_time_ms));
+  if (head.cut_cells && !head.cut_cells->empty())
+    put("cut_cells", cut_cells_json(*head.cut_cells));
+  if (head.sort_hints) put("sort_hints", to_json(*head.sort_hints));
+}
+
+// Replaces invalid UTF-8 with U+FFFD; the default handler would throw.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Json to_json(const SortHints& hints) {
@@ -40,16 +63,16 @@
 }
 
 Json to_json(const QueryResult& result) {
-  Json columns = Json::array();
-  for (const auto& c : result.columns) columns.push_back(to_json(c));
+  const QueryResultHead head{.columns = result.columns,
+                             .total_rows = result.total_rows,
+                             .page = result.page,
+                             .page_size = result.page_size,
+                             .execution_time_ms = result.execution_time_ms,
+                             .cut_cells = &result.cut_cells};
   Json j = Json::object();
-  j["columns"] = std::move(columns);
+  j["columns"] = to_json_array(head.columns);
   j["rows"] = result.rows;
-  j["total_rows"] = result.total_rows;
-  j["page"] = result.page;
-  j["page_size"] = result.page_size;
-  j["execution_time_ms"] = nullable(result.execution_time_ms);
-  if (!result.cut_cells.empty()) j["cut_cells"] = cut_cells_json(result.cut_cells);
+  put_tail(head, [&j](const char* key, Json value) { j[key] = std::move(value); });
   return j;
 }
 
@@ -57,10 +80,7 @@
 
 void open(std::string& out, const QueryResultHead& head, std::size_t rows_bytes) {
   // Column records keep their field order, which the writer's sorted objects would not.
-  Json columns = Json::array();
-  for (const auto& c : head.columns) columns.push_back(to_json(c));
-  // Replaces invalid UTF-8 with U+FFFD; the default handler would throw.
-  std::string columns_text = columns.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string columns_text = compact_text(to_json_array(head.columns));
   out.reserve(columns_text.size() + rows_bytes + 128);
   out += R"({"columns":)";
   out += columns_text;
@@ -69,33 +89,24 @@
 }
 
 void close(std::string& out, const QueryResultHead& head) {
-  out += R"(,"total_rows":)";
-  out += head.total_rows ? std::to_string(*head.total_rows) : "null";
-  out +=
-      fmt::format(R"(,"page":{},"page_size":{},"execution_time_ms":)", head.page, head.page_size);
-  out += head.execution_time_ms ? std::to_string(*head.execution_time_ms) : "null";
-  if (head.cut_cells && !head.cut_cells->empty()) {
-    out += R"(,"cut_cells":)";
-    // Plain dump is enough here, as the cells hold integers under fixed keys.
-    out += cut_cells_json(*head.cut_cells).dump();
-  }
-  if (head.sort_hints) {
-    out += R"(,"sort_hints":)";
-    out += to_json(*head.sort_hints).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  // Each member brings its own comma, as `rows` always stands before the first.
+  put_tail(head, [&out](const char* key, const Json& value) {
+    out += ',';
+    append_json_string(out, key);
+    out += ':';
+    out += compact_text(value);
+  });
   out += '}';
 }
 
 }  // namespace query_result_detail
 
 Result<FilterRule> FilterRule::read(const Json& v) {
-  // The count must equal the entries in FilterRule::fields(): a smaller one would refuse full
-  // arrays, a larger one would let a surplus value past the check in read_rule.
-  return read_rule<FilterRule>(v, "FilterRule", 4);
+  return read_rule<FilterRule>(v);
 }
 
 Result<SortRule> SortRule::read(const Json& v) {
-  return read_rule<SortRule>(v, "SortRule", 3);
+  return read_rule<SortRule>(v);
 }
 
 }  // namespace marovent
